The code shared by the help's windows spells out the same decisions more than once. Placing a window mixes the choice of position with three separate moves. The check that a help window must not treat itself as the modal or helped window is written once for placement and again, in another form, for staying usable beside a modal window. The head field and the list box each repeat the step that gives a new control the help's colours. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Positions, colours and modal behaviour must stay as they are.

The weak point is `placeBesideHelped`. It looks up the helped window and then runs a chain of three branches: the remembered place, the place beside the helped window, and `otherwise`. Each branch ends in its own `move`. The function therefore decides where the window goes and also moves it, and a reader has to go through all three branches to see that they differ only in the point they pass.

The second branch also carries the condition `helped != this`, which does not belong to choosing a place. It is needed because `helpedWindow` takes no argument and so may answer with the very window that is being placed. The function's result is only safe after a correction that its caller has to remember.

`keepUsableBesideModal` needs the same correction and makes it itself, with `modal == &window` next to the null test. The reason is the same in both functions: a help window cannot be its own transient parent, and it cannot be placed beside itself. One rule is thus expressed twice, with different operands and in different positions, and nothing connects the two.

I want that rule to have a name. A small helper, `unlessSelf`, takes the window that was found and the help window, and answers null when they are the same. `keepUsableBesideModal` then has only a null test left, and `helpedWindow` can take the help window as a parameter and give an answer that needs no further check.

There is one trap in `helpedWindow`. It prefers the active modal window and asks for the active window only when there is no modal one. It would be tempting to filter the modal window first and fall back to `activeWindow` when the filter gives null. That would change the result when the help window is itself the modal one: today the answer is that window, the caller rejects it, and `otherwise` is used. With an early filter, some other active window could be chosen instead. So I pick between modal and active first, and apply `unlessSelf` once to the result.

With that settled, the choice of position becomes a function that returns a `QPoint`. I call it `startingPlace` and pass it the window, the remembered place for its kind, and `otherwise`. It returns the remembered place if there is one, then `otherwise` if there is no helped window, and the result of `besideWindow` in the remaining case. `placeBesideHelped` is left with a single `move` followed by the existing `placedAt = pos()`.

I considered shortening this further with `value_or` on the remembered place. Its argument is evaluated even when the optional holds a value, so the helped window's geometry and screen would be fetched only to be thrown away. Plain early returns avoid that, and they also show the order of preference more clearly. Passing the optional in, instead of the `index` flag, keeps the function free of any knowledge of how the two kinds are stored.

Two examples show that the results agree. The topic window is placed with `QPoint(300, 200)` as its fallback. Suppose nothing is remembered and that window is itself the active modal one. Under the present code `helped` equals `this`, the second branch fails, and the window moves to (300, 200). Under the new code `unlessSelf` turns the window into null, `startingPlace` returns `otherwise`, and the move goes to the same (300, 200).

Now suppose the remembered place for that kind is (40, 60) while another window is active. Today the first branch moves to (40, 60) without using the helped window, although it has already been looked up. Afterwards `startingPlace` returns (40, 60) before it asks for a helped window at all. The skipped lookup only reads which window is modal or active, so nobody can notice the difference.

When another window is helped and nothing is remembered, the arguments of `besideWindow` are unchanged: the helped window's frame geometry, the help window's frame size, and the available geometry of the helped window's screen. The frame size is still read before the window moves, as it is now, because the point has to be complete before `move` is called.

The other repetition is in the makers of template rows. `headField` and `listBox` each create a control as a child of the dialog and call `paintHelpColours` on it. A small template, `paintedControl`, can do both steps for any control type. `listBox` then needs a single return statement, and `headField` keeps only what is particular to a head: its alignment, its frame and its plain text format. The topic window calls `paintHelpColours` directly as well, so that function keeps its name and signature.

For the head, the colours are now applied before the alignment, frame style and text format, where today they come last. I checked whether the order can matter. The alignment, the frame style and the text format are properties of their own and do not reset the palette, so the finished label should look the same. For the list there is no order to consider, because creating and painting are its only two steps.

All the new functions belong in the unnamed namespace with `lastPlace` and the two colours, since no other part of the help needs them. The file's opening comment says that `placeBesideHelped` picks the position. That choice now happens in `startingPlace`, so the comment should name it, and it should also say that `startingPlace` is what finds the stored place for the next window of the same kind. Callers of `placeBesideHelped` and `present` have nothing to adapt.

A test of the placement should cover each outcome: a remembered place wins over an active window, another active window leads to the point that `besideWindow` gives, and no active window leads to `otherwise`. The case most worth pinning down is a help window that is itself modal, because the early filter described above would break exactly that one and leave the others intact. For the makers, it is enough to check that the head and the list both carry dark blue (10, 42, 120) on pale yellow (245, 245, 200), and that the head still has its plain text format.

@@ -1,8 +1,9 @@
 /*
  * Gives the help's windows what they share: makers for template rows, colours, placement,
  * presenting and closing. The constructor builds the controls and fixes the size;
- * placeBesideHelped then picks a position, and the destructor stores a moved one in lastPlace,
- * where the next window of the same kind finds it. Cancelling and closing both end in closeEvent,
+ * placeBesideHelped then moves the window to the position that startingPlace picks, and the
+ * destructor stores a moved one in lastPlace, where startingPlace finds it for the next window
+ * of the same kind. Cancelling and closing both end in closeEvent,
  * which leaves the destruction to the owner through a queued call.
  */
 #include "HelpWindow.h"
@@ -29,11 +30,17 @@
 const QColor darkBlue(10, 42, 120);
 const QColor paleYellow(245, 245, 200);
 
+// The window found, or null when that is the help window itself: a help window is neither its
+// own transient parent nor the window it helps with.
+const QWidget* unlessSelf(const QWidget* found, const QWidget& window) {
+    return found == &window ? nullptr : found;
+}
+
 // A window opened while a modal window runs, such as the canvas, is blocked by it unless it
 // is that window's transient child.
 void keepUsableBesideModal(QWidget& window) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == &window)
+    const QWidget* modal = unlessSelf(QApplication::activeModalWidget(), window);
+    if (!modal)
         return;
     // winId creates the native window. Before that windowHandle is null, and a window that was
     // never shown has nothing to set the transient parent on.
@@ -41,23 +48,43 @@
     window.windowHandle()->setTransientParent(modal->windowHandle());
 }
 
-// The modal window comes first because it is the one taking input while it runs. The answer is
-// null when no window of the application is active.
-const QWidget* helpedWindow() {
-    if (const QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+// The window that the given help window helps with. The modal window comes first because it is
+// the one taking input while it runs. The answer is null when no window of the application is
+// active, and also when the one chosen is the help window: a modal help window does not make
+// way for the active window.
+const QWidget* helpedWindow(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return unlessSelf(modal ? modal : QApplication::activeWindow(), window);
+}
+
+// Where a help window goes when it opens: to last, where the reader left one of its kind; else
+// beside the window it helps with; else to otherwise.
+QPoint startingPlace(const QWidget& window, const std::optional<QPoint>& last, QPoint otherwise) {
+    if (last)
+        return *last;
+    const QWidget* helped = helpedWindow(window);
+    if (!helped)
+        return otherwise;
+    return besideWindow(helped->frameGeometry(), window.frameSize(),
+                        helped->screen()->availableGeometry());
+}
+
+// A new control of the dialog in the help's colours, for the makers of template rows.
+template <class T>
+T* paintedControl(QDialog& dialog) {
+    auto* made = new T(&dialog);
+    paintHelpColours(*made);
+    return made;
 }
 
 } // namespace
 
 QWidget* headField(QDialog& dialog, const QString&) {
-    auto* head = new QLabel(&dialog);
+    auto* head = paintedControl<QLabel>(dialog);
     head->setAlignment(Qt::AlignCenter);
     head->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // With QLabel's default format a head containing something like <b> could be taken for markup.
     head->setTextFormat(Qt::PlainText);
-    paintHelpColours(*head);
     return head;
 }
 
@@ -70,9 +97,7 @@
 }
 
 QWidget* listBox(QDialog& dialog, const QString&) {
-    auto* list = new QListWidget(&dialog);
-    paintHelpColours(*list);
-    return list;
+    return paintedControl<QListWidget>(dialog);
 }
 
 void paintHelpColours(QWidget& control) {
@@ -116,14 +141,7 @@
 }
 
 void HelpWindow::placeBesideHelped(QPoint otherwise) {
-    const QWidget* helped = helpedWindow();
-    if (lastPlace[index])
-        move(*lastPlace[index]);
-    else if (helped && helped != this)
-        move(besideWindow(helped->frameGeometry(), frameSize(),
-                          helped->screen()->availableGeometry()));
-    else
-        move(otherwise);
+    move(startingPlace(*this, lastPlace[index], otherwise));
     placedAt = pos();
 }
 
